Reading a key table back through the test fixture can hide a driver failure. A fetch that fails midway looks like the end of the table, a column that cannot be read becomes an empty text or 0, and a name longer than 511 bytes is silently cut. A rebuild test can then compare wrong rows and still pass. Such failures should stop the test with the driver's text where there is one, naming the table being read. Names up to 2047 bytes should come back whole. A key connection that cannot be set up should say so and leave no ODBC handles behind.

KeyConnection is what the fixture uses to look at the key database file, and the tests trust what it gives back. Several of its calls drop the return code, though. The connect goes through check and throws, while the handle allocations, the fetch and both SQLGetData calls do not. Any of them can fail, and the caller then receives something that looks like ordinary data.

The worst case is fetch. It returns SQL_SUCCEEDED(SQLFetch(stmt_)), so SQL_NO_DATA and SQL_ERROR both come out as false, and its comment even says so. The loop in keyRows stops on false and returns what it has collected. Take a table with the rows codigo 1 and filial 2, and a driver that fails on the second fetch. Today keyRows returns only the codigo row. If the first fetch fails, it returns an empty vector, exactly as it would for an empty table.

That matters because tests compare a reading made before a run with a reading made after it, to prove that a failed run kept the previous key table. If both readings fail at the same point, the two vectors are equal and the assertion passes without having looked at the rows. A reader used as evidence has to separate "no more rows" from "could not read".

The column readers have the same weakness on a smaller scale. When SQLGetData fails in text, length probably stays 0 and the result is an empty string. In integer, value starts at 0 and probably stays there, so an unreadable ORDEM comes back as 0. Both calls now go through check with the column number, so a refused second column gives a message starting with "read column 2: ". A NULL is a valid answer and not a failure, so it keeps its present results, an empty string and 0.

Truncation needs its own test, because the driver reports it as a success with information and check accepts that. With the present 512-byte buffer, a 600-byte name reports length 600, std::min picks 511, and the caller gets the first 511 bytes with no sign of the loss. Two names that differ only after that point would compare equal. I raise the buffer to 2048 bytes, because the program's own ODBCGetText takes at most 2047 bytes of text. The 600-byte name then comes back whole.

A longer value still cannot fit, so it has to be an error. A value of 2500 bytes gives "read column 2: the text does not fit in 2047 bytes" when it is in the second column. The condition also covers negative lengths other than SQL_NULL_DATA, such as SQL_NO_TOTAL, which today turn into an empty string. I considered calling SQLGetData repeatedly and joining the pieces. That relies on the driver continuing where it stopped, which I would have to verify for the key driver, and names that long are beyond what the rebuild reads anyway.

The constructor matters for a different reason. If the statement handle cannot be allocated, stmt_ stays null and every exec returns false. Some tests assert that a key table does not exist, and that answer probably rests on exec returning false, so a broken connection could satisfy them. I therefore check the environment, the ODBC version attribute, the connection handle and the statement handle as well. Each check reads its record from the handle the failed call was made on, which is the parent handle for the last two allocations.

Throwing from the constructor exposes a leak that is already there. When check rejects the connect today, the object was never completed, so ~KeyConnection does not run and env_ and dbc_ are never freed. More checks would mean more ways to leak. I could catch, free and rethrow, but that would repeat the clean-up order the destructor already has. Delegating to a private default constructor is shorter: once the delegated constructor has finished, C++ runs the destructor if the rest of the body throws.

The destructor can then meet handles that were never made, or a connection handle that never connected. ODBC answers such calls with SQL_INVALID_HANDLE or an error code, and the destructor ignores return codes, so its sequence of calls can stay as it is. The exception's text is safe too, because diagnostic copies it into a std::string before any handle is freed.

diagnostic itself needs a small correction. It ignores the result of SQLGetDiagRec, so when there is no record the message ends in a lone space. That becomes more likely now, since a failed environment allocation leaves no handle to ask. In that case it returns "(no diagnostic)". The what parameter of check becomes a std::string reference, so that the column number can be part of it, and the "connect" label keeps its wording.

In keyRows I catch the runtime_error from the loop and rethrow it with "cannot read " and the table name in front, the form a refused SELECT already uses there. I also build each row with a braced KeyRow. The arguments of emplace_back may be evaluated in any order, and some drivers allow SQLGetData only in ascending column order. An out-of-order read that a driver refuses would now throw, so the order should be fixed at columns 1, 2 and 3, which a braced list guarantees.

For a test, the easiest case to pin down is a CAMPO value of more than 511 bytes, provided the key driver accepts a column that wide, which still has to be checked. keyRows should return it complete. A key file that cannot be opened should still give a message beginning with "connect: ", and a leak checker should find no handles left over afterwards. A fetch that fails midway is hard to provoke with a real driver, so that branch rests on reading the code: only SQL_NO_DATA ends the loop quietly.

@@ -3,8 +3,8 @@
  * helpers that return an ODBC connect string, which a test registers in the settings under a
  * system name before starting a run. The key database lives in a folder of its own for each
  * fixture, and the helpers touching it open a short-lived driver connection per call, so they see
- * what is in the file and not a run's own state. Setup failures are thrown as exceptions, with the
- * driver's or SQLite's text where there is one.
+ * what is in the file and not a run's own state. Setup failures, and failures while a key table is
+ * read back, are thrown as exceptions, with the driver's or SQLite's text where there is one.
  */
 #include "tests/rebuild/RebuildFixture.h"
 
@@ -65,23 +65,34 @@
 // One connection to the key database file, straight through its driver.
 class KeyConnection {
 public:
-    explicit KeyConnection(const std::string& file) {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+    // Delegates first, so the object counts as constructed and the destructor frees what was made
+    // when a later step throws.
+    explicit KeyConnection(const std::string& file) : KeyConnection() {
+        check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_HANDLE_ENV, env_,
+              "allocate environment");
         // ODBC requires the version on the environment before a connection handle can be allocated
         // from it.
-        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+        check(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
+                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              SQL_HANDLE_ENV, env_, "set ODBC version");
+        // A failed allocation leaves its record on the parent handle.
+        check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_,
+              "allocate connection");
         std::string cs = std::string("DRIVER={") + TestSandbox::kKeyDriver + "};DBQ=" + file;
         // NOPROMPT makes an incomplete connect string fail here instead of opening a dialog that
         // would hang the test.
         check(SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                SQL_DRIVER_NOPROMPT),
               SQL_HANDLE_DBC, dbc_, "connect");
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_);
+        // Without a statement every exec() would fail, and any table would seem to be missing.
+        check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_HANDLE_DBC, dbc_,
+              "allocate statement");
     }
     ~KeyConnection() {
         // Children go before parents: the statement, then the link itself, then the connection
         // handle, then the environment. ODBC refuses to free a handle that is still connected.
+        // After a failed constructor some were never made; ODBC only answers those calls with an
+        // error code.
         SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
         SQLDisconnect(dbc_);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
@@ -104,16 +115,31 @@
             *error = diagnostic(SQL_HANDLE_STMT, stmt_);
         return false;
     }
-    // False after the last row, where the driver gives SQL_NO_DATA, and also when the fetch fails.
-    bool fetch() { return SQL_SUCCEEDED(SQLFetch(stmt_)); }
+    // False only after the last row, where the driver gives SQL_NO_DATA. A failed fetch throws, so
+    // it can't pass for the end of the table.
+    bool fetch() {
+        SQLRETURN rc = SQLFetch(stmt_);
+        if (rc == SQL_NO_DATA)
+            return false;
+        check(rc, SQL_HANDLE_STMT, stmt_, "fetch");
+        return true;
+    }
     std::string text(int column) {
-        char buffer[512] = {};
+        const std::string what = "read column " + std::to_string(column);
+        // Room for 2047 bytes and the terminator, the most the rebuild itself reads of a name.
+        char buffer[2048] = {};
         SQLLEN length = 0;
-        SQLGetData(stmt_, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
-        // The driver reports the full length even when it cut the value: 600 bytes report 600, but
-        // only 511 fit beside the terminator. NULL reports a negative length and becomes an empty
-        // string.
-        std::string value(buffer, length > 0 ? std::min<SQLLEN>(length, sizeof buffer - 1) : 0);
+        check(SQLGetData(stmt_, column, SQL_C_CHAR, buffer, sizeof buffer, &length),
+              SQL_HANDLE_STMT, stmt_, what);
+        // NULL becomes an empty string.
+        if (length == SQL_NULL_DATA)
+            return {};
+        // A cut value still counts as a success; it shows in the length, which is the full one or,
+        // when the driver does not know it, negative.
+        if (length < 0 || length >= static_cast<SQLLEN>(sizeof buffer))
+            throw std::runtime_error(what + ": the text does not fit in " +
+                                     std::to_string(sizeof buffer - 1) + " bytes");
+        std::string value(buffer, static_cast<std::size_t>(length));
         // CHAR(n) may come back padded; the key table's readers trim it.
         while (!value.empty() && value.back() == ' ')
             value.pop_back();
@@ -122,23 +148,30 @@
     int integer(int column) {
         SQLINTEGER value = 0;
         SQLLEN length = 0;
-        SQLGetData(stmt_, column, SQL_C_SLONG, &value, 0, &length);
+        // NULL leaves the value at 0.
+        check(SQLGetData(stmt_, column, SQL_C_SLONG, &value, 0, &length), SQL_HANDLE_STMT, stmt_,
+              "read column " + std::to_string(column));
         return value;
     }
 
 private:
+    // No handles yet; the public constructor builds on it.
+    KeyConnection() = default;
+
     static std::string diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
         SQLCHAR state[6] = {}, message[1024] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
         // Takes the first record only, which must be read before another call on the same handle
-        // clears it. The zeroed buffers leave empty text if there is no record.
-        SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
+        // clears it. There is none when the handle itself was never made.
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message,
+                                         &length)))
+            return "(no diagnostic)";
         return std::string((char*)state) + " " + (char*)message;
     }
-    static void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
+    static void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
         if (!SQL_SUCCEEDED(rc))
-            throw std::runtime_error(std::string(what) + ": " + diagnostic(type, handle));
+            throw std::runtime_error(what + ": " + diagnostic(type, handle));
     }
     SQLHENV env_ = SQL_NULL_HENV;
     SQLHDBC dbc_ = SQL_NULL_HDBC;
@@ -183,8 +216,13 @@
     if (!key.exec("SELECT TABELA, CAMPO, ORDEM FROM " + table, &error))
         throw std::runtime_error("cannot read " + table + ": " + error);
     std::vector<KeyRow> rows;
-    while (key.fetch())
-        rows.emplace_back(key.text(1), key.text(2), key.integer(3));
+    try {
+        // The braces fix the order of the reads: some drivers give columns only from left to right.
+        while (key.fetch())
+            rows.push_back(KeyRow{key.text(1), key.text(2), key.integer(3)});
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error("cannot read " + table + ": " + failure.what());
+    }
     return sorted(rows);
 }
 
